When a front-buffer test fails, its message is hard to act on. A wrong corner pixel is reported one channel at a time, without its position or whole colour, and the pixels checked in the partial read are compared in a single channel, so a wrong colour there can even pass. If the hidden window cannot be created, the failure gives no cause.

Pixel failures should state the window position with the full actual and expected colours. The window, rectangle and no-window failures should explain themselves too. Existing checks must stay at least as strict.

The corner checks loop over four channels and attach only "channel " and the index to each comparison. GoogleTest prints the compared expressions as well, but for the top right corner that is `pixels[(479 * 640 + 639) * 4 + i]`, which the reader has to turn back into a position. One wrong pixel can also produce several separate failures, none of which shows the whole colour.

The whole colour matters because it usually identifies the mistake. The comment on the frames says that the shown one is red with a blue square and the unshown one is blue with a black square. If `ReadFrontBuffer` returned the unshown frame, the bottom left pixel would be 0, 0, 0, 255 instead of 0, 0, 255, 255. Today that is one failure, 0 against 255 on channel 2. The top right pixel would fail separately on channels 0 and 2, and the reader would have to assemble the picture by hand.

With the new comparison, the first of those failures says that pixel (0, 0) holds { 0, 0, 0, 255 } instead of { 0, 0, 255, 255 }, and the second says that pixel (639, 479) holds { 0, 0, 255, 255 } instead of { 255, 0, 0, 255 }. Black where blue belongs and blue where red belongs points straight at the wrong frame. A buffer that was never filled is just as easy to recognise, because all four values are the filler 7.

The partial read has a second weakness: it looks at one byte per pixel, blue inside the square and red outside it. A pixel at (9, 10) holding 255, 0, 255, 255 would pass today because its red byte is 255. Comparing all four channels rejects it. This asks nothing new of the program in principle, since the corner checks already require all four channels of these same two colours, including an alpha of 255.

I could just write longer messages on the existing `EXPECT_EQ` lines, but the offset arithmetic would stay spread over six places and each position would be written twice, once in the index and once in the text. A small `PixelIs` function that returns an `AssertionResult` takes window coordinates and calculates the offset itself, so the position it reports is the position it reads. It needs the left column, the bottom row and the width of the rectangle that was read, which I keep together in a small struct so that a call does not become a row of bare integers.

For the colour I use an array of `int` rather than `unsigned char`. GoogleTest prints byte values as characters, with the number only sometimes beside them, whereas an array of `int` prints as plain numbers. The bytes convert to `int` without loss when they are copied, so the comparison is still exact. For the partial read, (5, 8) maps to offset 0 and (9, 10) to row 2, column 4, which matches the indices written there now.

Both tests that create a window use a bare `ASSERT_TRUE(CreateHiddenWindow(window))`, so a machine without a usable display only reports that the call returned false. The `ScriptedHost` fixture already records message boxes, and the engine probably explains a failed creation through one of them. I put their number, titles and texts into the failure message. If there are none, the message says 0, which is also informative, because it suggests that the failure was reported some other way. GoogleTest evaluates the streamed text only after the condition has failed, so the boxes recorded during the attempt are included.

The refused-rectangle loop already prints the position and size, but it does not say that the rectangle was wrongly accepted, nor where it ends. I add the end and the window size, so that the overshoot can be read directly. The sums have to be calculated in a wider type: for the case INT_MAX, 0, 1, 1 the right end is 2147483648, and an `int` addition would overflow inside the very message meant to explain the overflow. Multiplying by `1LL` first avoids that. The message for that case then ends with (2147483648, 1) and a window of 640 x 480.

The two remaining checks go the other way round or have no context at all. The last-pixel check expects success, so its message should say that a valid pixel was refused. The check without a window should say that a read succeeded although no window exists. I do not also assert that a refused read leaves the buffer untouched, because the declaration of `ReadFrontBuffer` only promises a false return and the tests should not invent a contract.

What has to hold afterwards is that every position and rectangle examined today is still examined, with the same expected result or a stricter one. The corner pixels keep all four channels, the four positions in the partial read go from one channel to four, and the `ReadFrontBuffer` calls keep their literal arguments, which GoogleTest prints when such a call fails. The comment about byte offsets in the partial read no longer describes the checks, so I replace it with one that explains why those positions are chosen: they sit on both sides of the square's edge.

@@ -10,13 +10,46 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <string>
 #include <vector>
 
 namespace {
 
+// Red, green, blue, alpha. Held as int so that a failure prints numbers, not characters.
+using Colour = std::array<int, 4>;
+
+// Where a block of pixels was read from, in window coordinates.
+struct Area {
+    int left, bottom, width;
+};
+
+// Compares all of pixel (x, y) of the window, which must lie in the area that was read.
+::testing::AssertionResult PixelIs(const std::vector<unsigned char>& pixels, const Area& area,
+                                   int x, int y, const Colour& expected) {
+    const int offset = ((y - area.bottom) * area.width + (x - area.left)) * 4;
+    Colour actual;
+    std::copy_n(pixels.begin() + offset, 4, actual.begin());
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") holds " << ::testing::PrintToString(actual)
+           << " instead of " << ::testing::PrintToString(expected);
+}
+
 class FrontBuffer : public ScriptedHost {
   protected:
+    // The message boxes recorded so far: they may tell why a window could not be created.
+    static std::string RecordedBoxes() {
+        const auto& boxes = host::script::MessageBoxes();
+        std::string text = "message boxes recorded: " + std::to_string(boxes.size());
+        for (const auto& box : boxes)
+            text += "\n" + box.first + ": " + box.second;
+        return text;
+    }
+
     // Clears the whole frame to one colour and a 10 x 10 square at the bottom left to another.
     static void DrawFrame(float red, float blue) {
         glClearColor(red, 0.0f, 1.0f - red, 1.0f);
@@ -34,7 +67,7 @@
 
 TEST_F(FrontBuffer, HiddenWindowServesTheLastFrameShownNotTheOneBeingDrawn) {
     ZGameWindow window;
-    ASSERT_TRUE(CreateHiddenWindow(window));
+    ASSERT_TRUE(CreateHiddenWindow(window)) << RecordedBoxes();
     // The shown frame is red with a blue square, the unshown one blue with a black square. The two
     // differ at both corners, so reading the wrong frame cannot pass.
     DrawFrame(1.0f, 1.0f);
@@ -45,27 +78,26 @@
     // Neither frame contains the value 7, so a byte that was not written fails the comparison.
     std::vector<unsigned char> pixels(640 * 480 * 4, 7);
     ASSERT_TRUE(host::ReadFrontBuffer(0, 0, 640, 480, pixels.data()));
-    const unsigned char bottomLeft[4] = {0, 0, 255, 255};
-    const unsigned char topRight[4] = {255, 0, 0, 255};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(pixels[i], bottomLeft[i]) << "channel " << i;
-        EXPECT_EQ(pixels[(479 * 640 + 639) * 4 + i], topRight[i]) << "channel " << i;
-    }
+    const Colour blue = {0, 0, 255, 255};
+    const Colour red = {255, 0, 0, 255};
+    const Area whole = {0, 0, 640};
+    EXPECT_TRUE(PixelIs(pixels, whole, 0, 0, blue)) << "the bottom left lies in the square";
+    EXPECT_TRUE(PixelIs(pixels, whole, 639, 479, red)) << "the top right lies outside it";
 
     // A part of the frame: rows and columns from its own corner.
     std::vector<unsigned char> part(20 * 5 * 4, 7);
-    // Pixel (x, y) of the window lies at ((y - 8) * 20 + (x - 5)) * 4 in this part: (9, 9) is row
-    // 1, column 4. Offset 2 is blue, set inside the square; offset 0 is red, set outside it.
+    const Area partArea = {5, 8, 20};
     ASSERT_TRUE(host::ReadFrontBuffer(5, 8, 20, 5, part.data()));
-    EXPECT_EQ(part[2], 255) << "(5, 8) lies in the square";
-    EXPECT_EQ(part[(1 * 20 + 4) * 4 + 2], 255) << "(9, 9) lies in the square";
-    EXPECT_EQ(part[(2 * 20 + 4) * 4 + 0], 255) << "(9, 10) lies above it";
-    EXPECT_EQ(part[(0 * 20 + 5) * 4 + 0], 255) << "(10, 8) lies beside it";
+    // The square ends with row 9 and column 9, so these pixels lie on both sides of its edge.
+    EXPECT_TRUE(PixelIs(part, partArea, 5, 8, blue)) << "(5, 8) lies in the square";
+    EXPECT_TRUE(PixelIs(part, partArea, 9, 9, blue)) << "(9, 9) lies in the square";
+    EXPECT_TRUE(PixelIs(part, partArea, 9, 10, red)) << "(9, 10) lies above it";
+    EXPECT_TRUE(PixelIs(part, partArea, 10, 8, red)) << "(10, 8) lies beside it";
 }
 
 TEST_F(FrontBuffer, RectanglesOutsideTheWindowAreRefused) {
     ZGameWindow window;
-    ASSERT_TRUE(CreateHiddenWindow(window));
+    ASSERT_TRUE(CreateHiddenWindow(window)) << RecordedBoxes();
     std::vector<unsigned char> pixels(640 * 480 * 4);
     struct Case {
         int x, y, w, h;
@@ -84,14 +116,17 @@
                             {INT_MAX, 0, 1, 1}};
     for (const Case& c : refused)
         EXPECT_FALSE(host::ReadFrontBuffer(c.x, c.y, c.w, c.h, pixels.data()))
-            << c.x << ", " << c.y << ", " << c.w << " x " << c.h;
+            << c.x << ", " << c.y << ", " << c.w << " x " << c.h << " was accepted; it ends at ("
+            << (1LL * c.x + c.w) << ", " << (1LL * c.y + c.h) << ") and the window is 640 x 480";
     // The last pixel is still allowed, as 639 + 1 is exactly the width and 479 + 1 the height.
-    EXPECT_TRUE(host::ReadFrontBuffer(639, 479, 1, 1, pixels.data()));
+    EXPECT_TRUE(host::ReadFrontBuffer(639, 479, 1, 1, pixels.data()))
+        << "the last pixel of the window was refused";
 }
 
 TEST_F(FrontBuffer, NoWindowNoFrontBuffer) {
     unsigned char pixel[4];
-    EXPECT_FALSE(host::ReadFrontBuffer(0, 0, 1, 1, pixel));
+    EXPECT_FALSE(host::ReadFrontBuffer(0, 0, 1, 1, pixel))
+        << "a read succeeded although no window exists";
 }
 
 } // namespace
